Picking a material copies its values into the line exactly as the picker gives them, so a line can hold what its columns would not keep from a typed value. A cost with more places than 單價 keeps is displayed rounded while the cell holds the unrounded number, and the line amount can then disagree with the price on screen. A name, 規格 or unit longer than its column's byte limit also goes in whole. A picked cost should be rounded to the places of 單價, and those three texts should be cut to their limits without a message. The material code must stay exactly as chosen.

PickMaterialIntoRow writes every picked value with setTextRC on fml明細. The four texts go in as picked() returns them, trimmed of white space and nothing more, and the cost goes in as vb::NumberText(vb::Val(...)). Neither path looks at the column that receives the value. The sheet reports nothing to the form for cells written by code, so the rules that run at the end of a typed edit do not run for a pick.

The cost shows the problem most clearly. The 單價 column is declared with 3 decimals and the format "0.000". The format affects only the display, while the decimals are applied at the end of an edit. A typed price is therefore rounded in the cell itself, but a picked cost is only made to look rounded. The line amount is the rounded product of quantity and price, taken from what the cell holds, so it can differ from what the clerk calculates from the screen.

Take a cost of 1.2344 and a quantity of 5000. Today the cell receives 1.2344 and shows 1.234, and the amount comes to 6172, although 5000 times the visible price is 6170. With the cost rounded to the column's places, the cell holds 1.234 and the amount is 6170. A cost of 12.5 gives the text 12.5 both before and after, because NumberText writes no trailing zeros, and an empty cost still becomes 0.

The texts have a similar gap. Suppose a unit column takes 4 Big5 bytes and the picked unit is "KG/箱", which is 5 bytes. Today all 5 bytes land in the cell. vb::Big5Left with a limit of 4 gives "KG/", because a double-byte character that crosses the limit is left out whole. Whether the material master can really store texts that long still has to be checked, but nothing in this copy protects the line if it does. I cut without a message, which is also how the line sheet treats stored rows when it fills itself from a query.

I put the rule in a small helper, AsColumnKeeps, which takes the column's own LineColumn and the value. Reading decimals and limit from the column means that the numbers in MaterialLineColumns stay the only place where they are set. Writing a literal 3 or a byte count beside each put call would be shorter, but it would go wrong as soon as someone changed a column. I also considered LineSheet::applyColumnRules. It is meant for a finished edit and can refuse a number that is too long, probably with a message and a mark that affects the next Enter. None of that suits a value that nobody typed, so I leave it alone.

The code is the one value I do not fit. It identifies the material, and a shortened code would name a different material or none at all, which is worse than a long text in the cell. It is therefore written directly, as picked, and a comment gives the reason. A number is likewise never cut to the column's byte limit, since dropping characters would change its value. Rounding is the only thing that happens to the cost.

Two details keep the rest of the behaviour steady. The cost is still read with PickedTrim::None, so vb::Val sees the same text as before. If a heading is not on the sheet, columnAt probably returns a null pointer, and the helper then hands the value back untouched. The write itself then fails in setTextRC as it does now, and no null pointer is dereferenced. The purchase form always asks for the cost and builds its sheet with the priced columns, so it never reaches that case.

A test should pick a material costing 1.2344 into a priced row and read back 1.234 from 單價, then pick one costing 12.5 and read back 12.5. It should also pick a name one byte over its column's limit, with a Chinese character crossing the limit, and expect that character to be missing entirely. A last check should confirm that the code comes back exactly as picked. The file's opening comment refers to its functions as first and second, which the helper would make false, so it has to name them instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the column set that describes a material line and copies a picked material into one row
- * of a sheet made from it. The copy finds its cells by heading, so the headings written in the
- * first function are the keys used by the second. The values come through picked(), which holds
- * the choice once the picker has returned true.
+ * of a sheet made from it. The copy finds its cells by heading, so the headings written in
+ * MaterialLineColumns are the keys used by PickMaterialIntoRow. The values come through picked(),
+ * which holds the choice once the picker has returned true, and all but the code are fitted to
+ * their column on the way.
  */
 #include "purchasing/material_line_columns.h"
 
@@ -13,6 +14,22 @@
 #include "masters/material_picker.h"
 #include "masters/phrase_store.h"
 #include "platform/sheet/sheet.h"
+
+namespace {
+
+// A picked value as its column keeps a typed one; cells written by code pass none of the rules of
+// a finished edit. A number is rounded to the column's places but never cut, which would change
+// its value; a text is cut to the byte limit without a message. No column: the value as it stands.
+QString AsColumnKeeps(const LineColumn *column, const QString &value)
+{
+    if (!column)
+        return value;
+    if (column->kind == LineColumn::Number)
+        return vb::NumberText(vb::RoundHalfAway(vb::Val(value), column->decimals));
+    return column->limit > 0 ? vb::Big5Left(value, column->limit) : value;
+}
+
+} // namespace
 
 std::vector<LineColumn> MaterialLineColumns(bool priced)
 {
@@ -37,6 +54,8 @@
     for (int i = 0; i < 3; ++i)
         columns[size_t(i)].continuesText = true;
     if (priced) {
+        // A picked cost is rounded to these places too, so the amount is reckoned from the price
+        // the cell shows.
         LineColumn price = LineColumn::number(QStringLiteral("單價"), 9, 10, 3);
         price.format = QStringLiteral("0.000");
         price.limitMessage = quantity.limitMessage;
@@ -53,16 +72,17 @@
 {
     if (!PickMaterial(seed, vendor, &form))
         return false;
-    const auto put = [&](const char *heading, MaterialPick element) {
-        form.fml明細->setTextRC(row, form.columnOf(QString::fromUtf8(heading)), picked(element));
+    // The code names the material, so it goes in whole: cut short it would name another or none.
+    form.fml明細->setTextRC(row, form.columnOf(QStringLiteral("物料代號")), picked(MaterialPick::Code));
+    const auto put = [&](const char *heading, const QString &value) {
+        const int col = form.columnOf(QString::fromUtf8(heading));
+        form.fml明細->setTextRC(row, col, AsColumnKeeps(form.lineSheet()->columnAt(col), value));
     };
-    put("物料代號", MaterialPick::Code);
-    put("物料名稱", MaterialPick::Name);
-    put("規格", MaterialPick::Spec);
-    put("單位", MaterialPick::Unit);
+    put("物料名稱", picked(MaterialPick::Name));
+    put("規格", picked(MaterialPick::Spec));
+    put("單位", picked(MaterialPick::Unit));
     // 單價 is only among the priced columns, so withCost belongs to a sheet built with priced set.
     if (withCost)
-        form.fml明細->setTextRC(row, form.columnOf(QStringLiteral("單價")),
-                               vb::NumberText(vb::Val(picked(MaterialPick::Cost, PickedTrim::None))));
+        put("單價", picked(MaterialPick::Cost, PickedTrim::None));
     return true;
 }
